When something goes wrong while a commit's journal is read, carried out or removed, hardly any trace is left. An unreadable journal looks the same as no journal, a failed removal of the file is swallowed, and goals that were deleted in the meantime are passed over silently. An error in the goal or history steps does not say which step of which version failed. Please write such events to the standard log stream, naming the project, and record when an interrupted commit is finished later. Results and exceptions must stay as they are, and a commit without trouble should log nothing.

The journal exists for the bad cases: a process that died between publishing a version and finishing the goals and history, or a file system that refused a write. Those are the cases in which someone later wants to know what happened, and the present code says very little about them. Three events vanish entirely, and a fourth surfaces as an exception without its context.

The first silent event is in `readCommitJournal`. Its handler catches `std::exception` without even naming the object and returns `std::nullopt`. That is the right result, because the header promises nothing for a journal that cannot be read. However, a file without its "entry" and a file that denies reading then look exactly like a missing file. I keep the return value and log the display text of the error first. The branch for a file that does not exist returns earlier, so the usual case stays silent.

The second is in `removeCommitJournal`, where the `error_code` is literally called `ignored`. Not throwing is deliberate, since `finishCommit` should still return the goals it saved. But a journal that cannot be deleted stays on disk, and a later recovery will probably pick it up again. I rename the variable to `error` and log its message when it is set. `std::filesystem::remove` does not treat a missing file as an error, so removing an absent journal still says nothing.

The third is a journal that names a goal which has since been deleted. The header says such ids are ignored, and that stays so. A user who wonders why a commit did not complete a goal has nothing to go on, though. The obvious place to report it seems to be `completeGoals`, but that function is documented as pure, and the commit workflow also calls it just to compute goal counts. Logging there would break the contract and report the same ids twice in one commit. So `finishCommit` compares the journal's ids with the goals through a small helper, `missingGoalIds`.

The fourth concerns exceptions out of `finishCommit`. Loading the goals, saving them, reading the recent history and appending the entry can each fail, and the file-system error may not tell which operation was under way or for which version. I want the step named, but callers must receive the same exception as today, so wrapping it in a new error type is out. A short template, `runStep`, runs a callable, logs on `std::exception` and rethrows with a bare `throw;`, which preserves the dynamic type and the text.

I also consider one `try` around the whole body with a variable that holds the current step. It works, but it indents the entire function and relies on every later change remembering to update that variable. With `runStep` the name sits next to the call it describes. The return type is deduced, so the same template serves steps that return a vector and steps that return nothing.

For the destination I choose `std::clog`. The headers I work with here offer no logging facility, and adding one would reach well beyond this job. `std::clog` goes to standard error by default, and a front end can redirect it by replacing its stream buffer. An interactive screen could be disturbed by a stray line, which still has to be checked, but the lines appear only in rare situations. `logLine` builds the full text before writing it with one insertion, so lines from concurrent operations are less likely to be interleaved, and it flushes so that the line is not left in a buffer if the process dies soon after.

Take a journal for version "1.1" of project "p1" that names goals "g1" and "g2", where "g2" has been deleted and the history entry is already in the log. The recovery calls `finishCommit` with `entryMayExist` set to true. Under the present lines it saves the goals, finds the entry, skips the append and removes the file, all without a word. Under the new lines the same actions happen, and two log lines appear: "commit journal of project p1: version 1.1 names goals that no longer exist: g2" and "commit journal of project p1: version 1.1 finished after an interruption, history entry already present".

As a second example, suppose the directory of "p1" denies deletion. Today `fs::remove` puts the failure into `ignored` and the function returns. With the new lines it still returns normally, but the log holds "commit journal of project p1: cannot be removed: " followed by the system's message. Since the note about the finished repeat is written before the removal, the two lines together tell the full story.

The line about a finished repeat depends on `entryMayExist`, which only the recovery passes as true; the commit workflow passes false. An ordinary commit whose goals all exist therefore logs nothing. Whether the history entry was appended or already present is worth recording, because it shows how far the interrupted run got.

The order of the steps does not change, and the removal still comes last, so a failure in an earlier step leaves the journal for another run. `saveGoals` is still skipped when the journal holds no ids, and the missing-goal check yields an empty string then. The comment in `readCommitJournal` that calls a malformed journal the same as an absent one becomes imprecise, so it now says that only the log tells them apart. The file's opening comment gains a sentence about the log.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that reading an absent journal writes nothing, that a malformed one still yields no journal but writes a line with the project id, and that a repeat reports both the missing goal and the state of the history entry. It should also check that a failing load raises the same exception type as before, with the step named in the log.

@@ -3,12 +3,14 @@
  * out. finishCommit completes the goals, appends the history entry and removes the file last, so a
  * failure in an earlier step leaves the journal in place for another run. Goals already linked to
  * the version are skipped on such a repeat, and entryMayExist guards against a second history
- * entry.
+ * entry. Trouble on the way and the outcome of a repeat are logged to std::clog; a commit that runs
+ * through without trouble logs nothing.
  */
 #include "domain/services/commit_journal.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <unordered_set>
 
 #include "core/filesystem/file_io.h"
@@ -24,6 +26,38 @@
 
 // How many of the newest history entries are searched for a repeat.
 constexpr std::size_t kRecentEntries = 50;
+
+// Logs one line about the journal of `projectId`. The line is built first and written in one
+// insertion, so that lines of concurrent operations are less likely to mix.
+void logLine(const std::string& projectId, const std::string& text) {
+  const std::string line = "commit journal of project " + projectId + ": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Runs one step of finishCommit. When it throws, logs which step it was and passes the exception on
+// unchanged.
+template <class Step>
+auto runStep(const std::string& projectId, const CommitJournal& journal, const char* name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    logLine(projectId, "version " + journal.version + " left unfinished, " + name + " failed: " + displayText(error));
+    throw;
+  }
+}
+
+// The journal's goal ids that are not among `goals`, separated by ", "; empty when there are none.
+std::string missingGoalIds(const std::vector<GoalModel>& goals, const CommitJournal& journal) {
+  std::unordered_set<std::string> known;
+  for (const GoalModel& goal : goals) known.insert(goal.id);
+  std::string missing;
+  for (const std::string& id : journal.completedGoalIds) {
+    if (known.count(id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += id;
+  }
+  return missing;
+}
 
 fs::path journalFile(const std::string& projectId) {
   return VaultPaths::getProjectsDir() / projectId / ".commit-journal.json";
@@ -56,19 +90,21 @@
   try {
     const std::optional<Json> journal = readJsonFileIfExists(journalFile(projectId));
     if (!journal) return std::nullopt;
-    // A FormatError thrown here, for example for a missing "entry", lands in the catch below, so a
-    // malformed journal reads the same as an absent one.
+    // A FormatError thrown here, for example for a missing "entry", lands in the catch below, so the
+    // caller gets the same for a malformed journal as for an absent one; only the log tells them apart.
     return CommitJournal::fromJson(*journal);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logLine(projectId, "cannot be read, treated as absent: " + displayText(error));
     return std::nullopt;
   }
 }
 
 void removeCommitJournal(const std::string& projectId) {
   // With an error_code a failed removal does not throw, so finishCommit still returns the goals it
-  // saved.
-  std::error_code ignored;
-  fs::remove(journalFile(projectId), ignored);
+  // saved. A journal that does not exist is no error.
+  std::error_code error;
+  fs::remove(journalFile(projectId), error);
+  if (error) logLine(projectId, "cannot be removed: " + error.message());
 }
 
 std::vector<GoalModel> completeGoals(std::vector<GoalModel> goals, const CommitJournal& journal) {
@@ -88,16 +124,32 @@
 
 std::vector<GoalModel> finishCommit(const ProjectRepository& repository, const std::string& projectId,
                                     const CommitJournal& journal, bool entryMayExist) {
-  std::vector<GoalModel> goals = completeGoals(repository.loadGoals(projectId), journal);
+  std::vector<GoalModel> goals = completeGoals(
+      runStep(projectId, journal, "loading the goals", [&] { return repository.loadGoals(projectId); }), journal);
+  // Reported here and not in completeGoals, which is pure and also serves to count goals.
+  const std::string missing = missingGoalIds(goals, journal);
+  if (!missing.empty()) {
+    logLine(projectId, "version " + journal.version + " names goals that no longer exist: " + missing);
+  }
   // With no ids in the journal completeGoals changes nothing, so there is nothing to save.
-  if (!journal.completedGoalIds.empty()) repository.saveGoals(projectId, goals);
+  if (!journal.completedGoalIds.empty()) {
+    runStep(projectId, journal, "saving the goals", [&] { repository.saveGoals(projectId, goals); });
+  }
   bool appended = false;
   if (entryMayExist) {
-    const auto recent = repository.loadHistory(projectId, kRecentEntries);
+    const auto recent = runStep(projectId, journal, "reading the history",
+                                [&] { return repository.loadHistory(projectId, kRecentEntries); });
     // Compares ids only, and only within the entries just loaded.
     appended = std::any_of(recent.begin(), recent.end(), [&](const HistoryEntry& e) { return e.id == journal.entry.id; });
   }
-  if (!appended) repository.appendHistory(projectId, journal.entry);
+  if (!appended) {
+    runStep(projectId, journal, "appending the history entry",
+            [&] { repository.appendHistory(projectId, journal.entry); });
+  }
+  if (entryMayExist) {
+    logLine(projectId, "version " + journal.version + " finished after an interruption, history entry " +
+                           (appended ? "already present" : "appended"));
+  }
   removeCommitJournal(projectId);
   return goals;
 }
